The envelope tests check losses, sums and record counts, but they do not exercise the part of `Gebäudehülle` that the memo of the zone computation relies on. This covers taking copies of a zone's records and putting them back, the mark that shows a zone's records were written, and emptying the records that were not entered since a given point. A fault there would hand back stale or incomplete rows without any test failing. Please cover this behaviour, and also check that an entered row keeps its inputs and that a reset zone keeps nothing but its keys.

`Gebäudehülle` holds one record per envelope row, and each record carries much more than its monthly values: code, area, item number, U value, orientation, reduction factors and shading factors. The present tests look at these records through a narrow opening. They read losses and gains with `FürTest__QMt`, a coefficient with `Faktor_H`, sums and `Anzahl`. The fields that do not enter one of those results stay unobserved.

The class also declares five functions that serve the memo of the zone computation: `Zonenzeilen`, `ZonenzeilenEinsetzen`, `Zonenstand`, `Eintragsstand` and `ZurücksetzenAusser`. The memo keeps what a computation left and gives it back instead of computing the same inputs again. If one of these functions is wrong, the program shows plausible but stale numbers, which is the kind of fault that a test finds far more easily than a user does.

The need shows most clearly at the reset of zone 0. The lines there check that `gh.Anzahl()` still equals `anzahl` and that `gh.Faktor_H(0)` is 0. Suppose a reset set the area to 0 but left `Code` at "W" and `Orientierung` at "S". The count would still agree and area times U would still be 0, so both checks would pass. With the new loop, `erwarteLeer` compares "W" with the default empty text and fails.

`Zonenzeilen` is the natural tool for this, because it returns copies of every record of a zone with all fields public. I therefore need no new access to the class and can stay entirely within the test code. The alternative is to call more of the sum functions after each step, but each sum reads only some of the fields, and a failure would not say which field is wrong.

`GebäudehülleElement` declares no comparison operator, and adding one would change a header for the sake of a test. I write `erwarteGleich` in the anonymous namespace instead, with one `EXPECT_EQ` per field. That is longer than a single comparison, but a failure then names the field, and a `SCOPED_TRACE` with zone, kind and row names the record. The trace uses `std::to_string`, so I include `<string>` directly.

`erwarteLeer` builds on that helper. It takes a default `GebäudehülleElement`, gives it the key of the record under test and compares the two. This follows the contract of the reset, which keeps the key and empties the rest. Because the helper copies the key from the record itself, it cannot notice a wrong key. The callers therefore have to pin the key where it matters, by checking `Zone` after the reset and `Zeile` for the row that has no saved copy.

In the first test I check the whole record of a row entered twice with the same key. The second call has code "D", area 20, item 2, U value 0.2, heating on and an empty orientation. A version that overwrote the numbers but kept the "S" of the first call would pass the checks on losses and on `Faktor_H`, since neither depends on the orientation. The comparison with `dach` expects an empty orientation and would fail.

For saving and restoring, the test enters four rows in zone 0 and one in zone 1. The window has four different shading values, 0.9, 0.8, 0.85 and 0.95, so a swap of two of them cannot go unnoticed. The coefficient of zone 0 is 10 * 0.3 + 20 * 0.5 * 0.4 + 2 * 1.2, which is 9.4. The row with neighbour temperature "12" adds nothing to it.

The test then resets the zone, enters row 0 with other values and adds a row 7 that the copies do not know. After `ZonenzeilenEinsetzen` the first four records must equal the copies field by field, and row 7 must be present but empty. That last case is the easy one to miss: if the foreign row survived with its area 50 and U value 1, the coefficient would be 59.4 instead of 9.4. An empty list of copies is the limiting case, and it must leave the zone with a coefficient of 0 and the same number of records.

The mark of a zone has to be checked in both directions. A mark that never moves lets the memo trust rows that have changed, while one that moves on every read makes the memo useless. So the test first reads the zone and expects the same mark. It then expects a new mark after an entry with other values, after `Gesamtwärmeverlust`, after a reset, after putting copies back and after `ZurücksetzenAusser`. Each of these steps changes the content, so I do not rest on what happens when a write stores identical values through the restoring path.

Zone 1 gets the same row at the start, and its mark must be unchanged at the end. I do not compare the marks of the two zones with each other, and I do not expect particular numbers. A mark is documented as something to compare with an earlier one of the same zone, and a test that fixed its values would tie the class to its present way of counting.

`ZurücksetzenAusser` needs a row entered before the mark and entered again after it with identical values, because that is what a repeated computation does. In the test, row 1 is such a row, and it must survive, as must a new row toward an unheated room. The wall of row 0 and the window are not entered again and must be empty. The coefficient is then 20 * 0.2 + 10 * 0.5 * 0.5, which is 6.5. Zone 1 was entered before the mark too, but it must keep its 2.0 because the call names zone 0.

The marks also have to follow the project's structure. After `ProjektNeu` the records are gone, so the test expects no copies for zone 0 and a mark other than the one taken while it was filled. After `ZoneNeu` the records stay, so the mark must stay as well. I take the mark after `Anzahl` in the first case, since the promise is that records are dropped on the next use, and I have no reason to make the test depend on which call that is.

All expectations rest on the documented contracts and on simple arithmetic. The one thing I lean on beyond that is the order of the copies. The class documents the records of a zone as kept in order, and a new key is appended, so comparing by position is probably safe. Should that order ever change on purpose, the comparisons by index are the place to adapt. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,42 @@
     Global::Projekt.ProjektNeu();
     for (int i = 1; i < zonen; ++i) Global::Projekt.ZoneNeu();
     Global::Projekt.SetNZone(0);
+}
+
+// Every field of the two records agrees, the key included.
+void erwarteGleich(const GebäudehülleElement& ist, const GebäudehülleElement& soll) {
+    SCOPED_TRACE("record " + std::to_string(soll.Zone) + "/" + std::to_string(soll.Art) + "/" +
+                 std::to_string(soll.Zeile));
+    EXPECT_EQ(ist.Zone, soll.Zone);
+    EXPECT_EQ(ist.Art, soll.Art);
+    EXPECT_EQ(ist.Zeile, soll.Zeile);
+    EXPECT_EQ(ist.Code, soll.Code);
+    EXPECT_EQ(ist.Fläche, soll.Fläche);
+    EXPECT_EQ(ist.Bt, soll.Bt);
+    EXPECT_EQ(ist.U, soll.U);
+    EXPECT_EQ(ist.Heizung, soll.Heizung);
+    EXPECT_EQ(ist.Orientierung, soll.Orientierung);
+    EXPECT_EQ(ist.Neigung, soll.Neigung);
+    EXPECT_EQ(ist.bu, soll.bu);
+    EXPECT_EQ(ist.bG, soll.bG);
+    EXPECT_EQ(ist.Tin, soll.Tin);
+    EXPECT_EQ(ist.g, soll.g);
+    EXPECT_EQ(ist.FF, soll.FF);
+    EXPECT_EQ(ist.fS1, soll.fS1);
+    EXPECT_EQ(ist.fS23, soll.fS23);
+    EXPECT_EQ(ist.fS2, soll.fS2);
+    EXPECT_EQ(ist.fS3, soll.fS3);
+    EXPECT_EQ(ist.Verlust, soll.Verlust);
+    EXPECT_EQ(ist.Gewinn, soll.Gewinn);
+}
+
+// The record holds nothing but its key.
+void erwarteLeer(const GebäudehülleElement& ist) {
+    GebäudehülleElement leer;
+    leer.Zone = ist.Zone;
+    leer.Art = ist.Art;
+    leer.Zeile = ist.Zeile;
+    erwarteGleich(ist, leer);
 }
 
 } // namespace
@@ -55,6 +92,20 @@
     ASSERT_TRUE(gh.FürTest__QMt(1, 3, 3, v, g));
     EXPECT_EQ(v[5], 3);
     EXPECT_EQ(g[5], 4);
+
+    // the record holds every input of the second call, none of the first
+    const auto zeilen = gh.Zonenzeilen(0);
+    ASSERT_EQ(zeilen.size(), 2u);
+    GebäudehülleElement dach;
+    dach.Art = 1;
+    dach.Zeile = 3;
+    dach.Code = "D";
+    dach.Fläche = 20;
+    dach.Bt = 2;
+    dach.U = 0.2;
+    dach.Heizung = true;
+    dach.Verlust = konstant(7);
+    erwarteGleich(zeilen[0], dach);
 
     // the arrays are copies: changing the caller's array changes nothing
     Monate verlust = konstant(9);
@@ -95,6 +146,12 @@
     const auto anzahl = gh.Anzahl();
     gh.Zurücksetzen(0);
     EXPECT_EQ(gh.Anzahl(), anzahl);
+    const auto geleert = gh.Zonenzeilen(0);
+    EXPECT_EQ(geleert.size(), 8u);
+    for (const auto& e : geleert) {
+        EXPECT_EQ(e.Zone, 0);
+        erwarteLeer(e);
+    }
     EXPECT_EQ(gh.Faktor_H(0), 0);
     EXPECT_NEAR(gh.Faktor_H(1), 2.0, 1e-12);
     Monatsarray v{}, g{};
@@ -261,6 +318,99 @@
     EXPECT_FALSE(gh.Systemnachweis_Q_Monat("DWB", 3, -1, fläche, Q, G));
 }
 
+// Copies of a zone's records put back later restore them in every field;
+// a record not among the copies is emptied.
+TEST(Gebaeudehuelle, ZonenzeilenSichernUndEinsetzen) {
+    Testhilfe::Testumgebung umgebung;
+    neuesProjekt(2);
+    Gebäudehülle gh;
+
+    // zone 0: 10 * 0.3 + 20 * 0.5 * 0.4 + 2 * 1.2 = 9.4, the neighbour adds nothing
+    gh.GH_A(0, 0, "W", 10, 1, 0.3, false, "S", konstant(5));
+    gh.GH_U(0, 0, "B", 20, 2, 0.5, true, "", 0, 0.4, "", konstant(6));
+    gh.GH_U(0, 1, "W", 30, 2, 1, false, "E", 0, 0, "12", konstant(2));
+    gh.GH_F(0, 0, "F", 2, 3, 1.2, false, "W", 45, 0.5, 0.7, 0.9, 0.8, 0.85, 0.95, konstant(7), konstant(3));
+    gh.GH_A(1, 0, "D", 4, 4, 0.5, false, "", konstant(1));
+    const auto gesichert = gh.Zonenzeilen(0);
+    ASSERT_EQ(gesichert.size(), 4u);
+
+    // another computation: row 0 with other values, row 7 new
+    gh.Zurücksetzen(0);
+    gh.GH_A(0, 0, "D", 99, 0, 1, false, "", konstant(8));
+    gh.GH_A(0, 7, "W", 50, 9, 1, true, "N", konstant(9));
+    gh.ZonenzeilenEinsetzen(0, gesichert);
+    const auto danach = gh.Zonenzeilen(0);
+    ASSERT_EQ(danach.size(), 5u);
+    for (std::size_t i = 0; i < gesichert.size(); ++i) erwarteGleich(danach[i], gesichert[i]);
+    EXPECT_EQ(danach[4].Zeile, 7);
+    erwarteLeer(danach[4]);
+    EXPECT_NEAR(gh.Faktor_H(0), 9.4, 1e-12);
+
+    // no copies at all: every record of the zone is emptied, zone 1 stays
+    gh.ZonenzeilenEinsetzen(0, {});
+    EXPECT_EQ(gh.Anzahl(), 6);
+    EXPECT_EQ(gh.Faktor_H(0), 0);
+    EXPECT_NEAR(gh.Faktor_H(1), 2.0, 1e-12);
+}
+
+// The mark of a zone changes with the writes of its records only.
+TEST(Gebaeudehuelle, ZonenstandFolgtDenZeilen) {
+    Testhilfe::Testumgebung umgebung;
+    neuesProjekt(2);
+    Gebäudehülle gh;
+    gh.GH_A(0, 0, "W", 10, 1, 0.3, false, "S", konstant(5));
+    gh.GH_A(1, 0, "W", 10, 1, 0.3, false, "S", konstant(5));
+    auto stand = gh.Zonenstand(0);
+    const auto andere = gh.Zonenstand(1);
+    auto geändert = [&] {
+        const auto vorher = stand;
+        stand = gh.Zonenstand(0);
+        return stand != vorher;
+    };
+
+    EXPECT_NEAR(gh.Faktor_H(0), 3.0, 1e-12);
+    const auto zeilen = gh.Zonenzeilen(0);
+    EXPECT_FALSE(geändert()); // reading is no write
+    gh.GH_A(0, 0, "W", 10, 1, 0.3, false, "S", konstant(6));
+    EXPECT_TRUE(geändert());
+    gh.Gesamtwärmeverlust(0, Monatsarray{}, Monatsarray{}); // no heating month
+    EXPECT_TRUE(geändert());
+    gh.Zurücksetzen(0);
+    EXPECT_TRUE(geändert());
+    gh.ZonenzeilenEinsetzen(0, zeilen);
+    EXPECT_TRUE(geändert());
+    gh.ZurücksetzenAusser(0, gh.Eintragsstand());
+    EXPECT_TRUE(geändert());
+    EXPECT_EQ(gh.Zonenstand(1), andere);
+}
+
+// Only the rows entered since the mark keep their values, also one entered
+// again with the values it had.
+TEST(Gebaeudehuelle, ZuruecksetzenAusserNeuenZeilen) {
+    Testhilfe::Testumgebung umgebung;
+    neuesProjekt(2);
+    Gebäudehülle gh;
+    gh.GH_A(0, 0, "W", 10, 1, 0.3, false, "S", konstant(5));
+    gh.GH_A(0, 1, "W", 20, 1, 0.2, false, "N", konstant(2));
+    gh.GH_F(0, 0, "F", 2, 3, 1.2, false, "S", 90, 0.5, 0.7, 1, 1, 1, 1, konstant(7), konstant(3));
+    gh.GH_A(1, 0, "D", 4, 0, 0.5, false, "", konstant(1));
+    const auto seit = gh.Eintragsstand();
+    gh.GH_A(0, 1, "W", 20, 1, 0.2, false, "N", konstant(2));
+    gh.GH_U(0, 0, "B", 10, 2, 0.5, false, "", 0.5, 0, "", konstant(4));
+
+    const auto vorher = gh.Zonenzeilen(0);
+    gh.ZurücksetzenAusser(0, seit);
+    const auto danach = gh.Zonenzeilen(0);
+    ASSERT_EQ(vorher.size(), 4u);
+    ASSERT_EQ(danach.size(), 4u);
+    erwarteLeer(danach[0]);
+    erwarteGleich(danach[1], vorher[1]);
+    erwarteLeer(danach[2]);
+    erwarteGleich(danach[3], vorher[3]);
+    EXPECT_NEAR(gh.Faktor_H(0), 6.5, 1e-12); // 20 * 0.2 + 10 * 0.5 * 0.5
+    EXPECT_NEAR(gh.Faktor_H(1), 2.0, 1e-12); // the other zone is untouched
+}
+
 // Records belong to the project as it stands: opening, creating, emptying or
 // closing a project and deleting or reordering zones drop them all, and
 // sums never take a zone the project does not have.
@@ -279,8 +429,11 @@
     neuesProjekt(3);
     füllen(3);
     EXPECT_NEAR(gh.Systemnachweis_WB(), 30, 1e-12);
+    const auto standGefüllt = gh.Zonenstand(0);
     Global::Projekt.ProjektNeu();
     EXPECT_EQ(gh.Anzahl(), 0);
+    EXPECT_TRUE(gh.Zonenzeilen(0).empty());
+    EXPECT_NE(gh.Zonenstand(0), standGefüllt);
     EXPECT_EQ(gh.Systemnachweis_WB(), 0);
     EXPECT_FALSE(gh.Systemnachweis_Bodenheizung());
 
@@ -310,7 +463,9 @@
     // a new zone changes nothing that is there
     neuesProjekt(2);
     füllen(2);
+    const auto standZuvor = gh.Zonenstand(0);
     ASSERT_EQ(Global::Projekt.ZoneNeu(), 0);
+    EXPECT_EQ(gh.Zonenstand(0), standZuvor);
     EXPECT_EQ(gh.Anzahl(), 4);
     EXPECT_NEAR(gh.Systemnachweis_WB(), 20, 1e-12);
     // nor does a refused delete or move
